When an unattended run of the program does not exit normally, the tests only see -1. That is the same value whether the program crashed on a signal, hung until the time bound, or could not be started at all. A failed check therefore does not say where to look first. The result of waiting for the program should tell these three cases apart, and normal exit statuses should stay as they are. The test that kills the program while it writes its ripped file should also confirm that the kill is what ended it. Please cover the distinction with a test.

Wait is the one place where the fixture turns a process's end into a number, and Run simply passes that number on. At present it returns WEXITSTATUS when the process exited, and -1 for everything else. That covers a pid that is not positive, a process ended by a signal, and a process that outlived boundSeconds and had to be killed. The kernel's status word already separates the second case from a normal exit, and the control flow separates the other two, but all of this is lost in the return value.

The loss matters because these cases call for different first steps. Suppose the program dies of signal 11 two seconds into a run. The present lines give -1, so a check that expects 0 reports -1 against 0. Suppose instead that it hangs: the loop polls 6000 times at 100 ms under the default bound of 600 seconds, kills the process, and again gives -1. A reader of the failure could guess from the elapsed time, but the value itself says nothing.

I want the negated signal number for a process that a signal ended, which is a common convention for child processes and needs no table to read. The crash above then gives -11. The hang gives kHung, which is -1001, and a pid of -1 from Start gives kNotStarted, which is -1000. Exit statuses lie between 0 and 255 and signal numbers are far below 1000, so none of these values can collide. Keeping -1 for the hang would be wrong, because -1 now means that signal 1 ended the program.

An alternative is to have Wait report a test failure itself when the process does not exit. That does not fit, because one test kills the program on purpose and then calls Wait only to collect it. Returning a struct or filling an output parameter would also work, but every caller that compares the result with a plain number would have to change. With an int, checks for 0 or 1 compile and mean what they did. Every result that is not an exit status is still negative, so a check that only asks for a non-negative result also holds as before.

For the signal case I rely on waitpid being called with WNOHANG alone. Without WUNTRACED or WCONTINUED it reports a child only when it has terminated, so if WIFEXITED is false, WTERMSIG is valid. The bound case needs some care: the process is ended there by SIGKILL too, but by Wait itself. That path must return kHung and not -9, otherwise a hang would look like a kill from outside. If the process happens to end between the last poll and the kill, it still counts as hung, just as it counts as -1 today.

The test that kills a run while it writes the large page can now use the result. Today it throws the return value of Wait away, so it does not state that the program was still alive when the signal arrived. I keep the value and compare it with -SIGKILL, after the existing assertion on writing. If the program never opened its ripped file, that assertion still speaks first and shows the output, and the new check adds no second, less useful message.

Wait deserves a test of its own, because its results for a hang and a failed start otherwise appear only when something else is broken. Small forked children are enough: one exits with 3, one sends itself SIGKILL, and one pauses for good under a bound of one second. The expected results are 3, -9 and kHung. Using SIGKILL for the second child is deliberate, since it pins the difference between a kill from elsewhere and the one at the bound.

After each child I also check that another waitpid returns -1, so Wait has to collect the process on each of these paths. The case without a process is a direct call with -1, which must give kNotStarted. The hanging child costs about a second, which is small beside a bound meant for real jobs. The comments on Run and Wait both promise -1 today, so they have to change together with the values.

@@ -96,7 +96,8 @@
                   0);
     }
 
-    // Runs the program on input; its exit status (-1 when it had to be killed).
+    // Runs the program on input; its exit status, or the negative value Wait gives when it did
+    // not exit by itself.
     int Run(const std::string& input) { return Wait(Start({"--run-once", input})); }
     // Starts the program with the arguments, its standard output into the test's folder.
     pid_t Start(const std::vector<std::string>& arguments, const std::string& out = "stdout.txt") {
@@ -133,18 +134,23 @@
         posix_spawn_file_actions_destroy(&actions);
         return spawned == 0 ? pid : -1;
     }
-    // Its exit status once it ends (-1 when it had to be killed after the bound).
+    // What Wait gives without a process and for one that outlived the bound: neither is an exit
+    // status (0 to 255) or a negated signal number.
+    static constexpr int kNotStarted = -1000, kHung = -1001;
+    // Its exit status once it ends; the negated signal number when a signal ended it, kHung when
+    // it had to be killed after the bound, kNotStarted when pid is no process.
     static int Wait(pid_t pid, int boundSeconds = 600) {
-        if (pid <= 0) return -1;
+        if (pid <= 0) return kNotStarted;
         // A job of a few seconds; the bound only guards against a hang.
         int status = 0;
         for (int waited = 0; waited < boundSeconds * 10; ++waited) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
+        return kHung;
     }
     std::string Output() const { return ReadFile(dir.file("stdout.txt")); }
     std::vector<std::string> OutFolder() const { return Entries(dir.file("out")); }
@@ -182,6 +188,31 @@
         EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc), c.kept);
         EXPECT_EQ(argv[argc], nullptr);
     }
+}
+
+// The fixture's own Wait: an exit, a signal, a hang and a failed start each give their own value,
+// so that a failed run tells a crash from a hang.
+TEST_F(UnattendedRun, WaitTellsAnExitASignalAndAHangApart) {
+    const struct {
+        const char* name;
+        void (*end)();
+        int boundSeconds, result;
+    } cases[] = {
+        {"exits", [] { _exit(3); }, 60, 3},
+        {"is ended by a signal", [] { kill(getpid(), SIGKILL); }, 60, -SIGKILL},
+        {"hangs", [] { for (;;) pause(); }, 1, kHung},
+    };
+    for (const auto& c : cases) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            c.end();
+            _exit(127);
+        }
+        ASSERT_GT(pid, 0) << c.name;
+        EXPECT_EQ(Wait(pid, c.boundSeconds), c.result) << c.name;
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << c.name << ": the process was not collected";
+    }
+    EXPECT_EQ(Wait(-1), kNotStarted);
 }
 
 TEST_F(UnattendedRun, ACorpusFileIsRippedPrintedAndItsFilesNamed) {
@@ -382,8 +413,9 @@
         if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGKILL);
-    Wait(pid);
+    const int ended = Wait(pid);
     ASSERT_TRUE(writing) << Output();
+    EXPECT_EQ(ended, -SIGKILL) << "the program ended before it was killed";
     EXPECT_EQ(OutFolder(), std::vector<std::string>{}) << "a part of the ripped file stays";
     auto jobFolders = [&] {
         std::vector<std::string> found;
